The release that the program starts with is fixed in the source as R1_2, and its algorithm and cardinality encoding are written out again beside it. A packager who wants another starting release has to change three values by hand and keep them in step with the preset table.

Let a build choose the starting release by defining `ZOR_DEFAULT_RELEASE` as a release name, for example `LinSatUnsat`. The starting algorithm and encoding should follow from that release's preset. A build without the definition must start as it does today, and relating relaxation variables must still start off.

The starting configuration currently states one fact in two places. `zorrel` starts as `ZOR_Releases::R1_2`, while `zoralg` starts as `ZOR_Algorithms::ZOR1` and `zorenc` as `Card_CNF_Encodings::Bitwise`. The R1_2 row of `kReleasePresets` holds the same algorithm and encoding. Only the comment at the top says that they match, and nothing in the code enforces it.

That duplication is what makes another starting release awkward. Someone who wants a build to start with LinSatUnsat has to edit `zorrel`, look up the row, and copy `LinearSatUnsat` and `CardNetworks` into the other two definitions. If they change `zorrel` alone, the process reports one release and starts with the algorithm and encoding of another. The table already knows the answer, so a build should only have to name the release.

I make this a preprocessor definition, `ZOR_DEFAULT_RELEASE`, whose value is a bare enumerator name and which falls back to `R1_2`. The code puts `ZOR_Releases::` in front of it, so a misspelled name is a compile error and the person building does not need numeric codes. A run-time source such as an environment variable would be a worse fit. The settings are written by the facade from the command line, so a second run-time source would raise a question of precedence. A build option only changes the values that are in place before any of that happens.

The simplest alternative would be to call `set_release` once at startup, but that changes behaviour. `set_release` sets `relate_relax_vars` to true, and the top comment says that relating relaxation variables starts off. Even for R1_2 the defaults would then differ from today's. A startup call would also run during dynamic initialization, so a static object in another source file could read the settings before or after it. I therefore want the starting values taken from the table row without going through the setter.

For that the table has to be usable in constant expressions, so `kReleasePresets` becomes `constexpr`. Its row type is a plain struct of three enumerations, which allows this without further changes. The lookup becomes `preset_index`, a `constexpr` function that returns the row index, or `kNumReleasePresets` when no row matches. I write it as one recursive return because that form is valid from C++11 on, and I would rather not assume a newer standard for the sake of a loop. The recursion goes one step per row, so its depth is bounded by the small table.

The definitions of `zorrel`, `zoralg` and `zorenc` have to come after the table, because a constant initializer can only use an array that is already defined. I move those three definitions down instead of moving the whole table up, which keeps the change small, and I leave a short comment where `zorrel` and `zoralg` used to be. Their new position has no effect on initialization order: all three initializers are constant expressions, so the values are in place before any dynamic initialization runs.

With the function available, `set_release` should use it too, so that there is one lookup rule and not a loop beside a function. The assignments to `zorrel`, `relate_relax_vars` and `relate_relax_vars_thres` stay ahead of the lookup. An unknown code then behaves as before: for `static_cast<ZOR_Releases>(0x1234)`, which the unit test passes, the present loop finds no row and leaves `zoralg` and `zorenc` alone. In the new code `preset_index` returns `kNumReleasePresets` and the function returns before it touches either of them.

Two builds show the effect. With no definition, `kDefaultRelease` is R1_2, its row gives ZOR1 and Bitwise, and the three members start exactly as they do under the present lines. With `-DZOR_DEFAULT_RELEASE=LinSatUnsat`, the present lines ignore the definition and still start with R1_2, ZOR1 and Bitwise. The new lines start with LinSatUnsat, LinearSatUnsat and CardNetworks. Similarly, `R1_1` gives ZOR1 with SeqCounter, a case where only the encoding differs from the usual default.

One failure needs a clear message. Somebody may later add a release to the enumeration, forget its row, and then choose it for a build. `set_release` tolerates a missing row by keeping the previous values, but at startup there are no previous values to keep. A `static_assert` on `kDefaultPreset` therefore stops the build and says that the chosen release has no row in the preset table. This check costs nothing at run time.

The option deliberately leaves the other starting values alone. `zorpbenc`, `zormode` and `itermode` keep their own initializers, and the threshold still starts at 3. Relating relaxation variables also still starts off whichever release the build picks, so a chosen default is not identical to the state after `set_release` with the same release. That difference exists today for R1_2, and the top comment should now describe it for any starting release. The comment on the row struct also has to say that a row supplies starting values as well as what `set_release` copies.

A test should pin down the ordinary build first: before any call, `zorrel`, `zoralg` and `zorenc` are R1_2, ZOR1 and Bitwise. The unknown-code case should check that a previously set algorithm and encoding survive. A second test build with `ZOR_DEFAULT_RELEASE=LinSatUnsat` would cover the option itself, and it should read the members before anything calls `set_release`. Any existing test that expects the R1_2 defaults would probably fail in such a build, so the second configuration should run only the checks written for it.

@@ -1,12 +1,20 @@
 /*
  * Defines the static settings of ZORConfig with their starting values and zeroes the ZORStats
  * counters. It also turns a release code into its algorithm and cardinality encoding through a
- * fixed table of presets. The starting release R1_2 matches its table row (ZOR1, Bitwise).
- * Relating relaxation variables starts off, though, so the defaults differ from what
- * set_release(R1_2) leaves, since that call switches it on.
+ * fixed table of presets. The starting release is R1_2 unless the build picks another one through
+ * ZOR_DEFAULT_RELEASE, and its table row supplies the starting algorithm and encoding (ZOR1 and
+ * Bitwise for R1_2). Relating relaxation variables starts off, though, so the defaults differ from
+ * what set_release leaves for the same release, since that call switches it on.
  */
 #include "model/zor_config.hpp"
 #include "model/zor_stats.hpp"
+
+// Build option: the release that the process starts with, given as the bare name of a ZOR_Releases
+// enumerator. Example: -DZOR_DEFAULT_RELEASE=LinSatUnsat starts with LinearSatUnsat and
+// CardNetworks. It only sets the starting values; a later set_release call replaces them as usual.
+#ifndef ZOR_DEFAULT_RELEASE
+#define ZOR_DEFAULT_RELEASE R1_2
+#endif
 
 WboEncoding ZORConfig::wbo_encoding = WboEncoding::SAT10;
 RelaxGroups ZORConfig::relax_groups = RelaxGroups::All;
@@ -19,12 +27,11 @@
 // One hour, given that the header gives the unit as seconds.
 long long ZORConfig::tool_timeout = 3600;
 MS_Problems ZORConfig::zortype = MS_Problems::Plain;
-ZOR_Releases ZORConfig::zorrel = ZOR_Releases::R1_2;
-ZOR_Algorithms ZORConfig::zoralg = ZOR_Algorithms::ZOR1;
+// zorrel, zoralg and zorenc are defined below the release table, because their starting values come
+// from it.
 Iter_modes ZORConfig::itermode = Iter_modes::Default;
 ZOR_Modes ZORConfig::zormode = ZOR_Modes::Default;
 PB_CNF_Encodings ZORConfig::zorpbenc = PB_CNF_Encodings::BDD;
-Card_CNF_Encodings ZORConfig::zorenc = Card_CNF_Encodings::Bitwise;
 // Every set_release call resets this to 3, whatever was set before.
 int ZORConfig::relate_relax_vars_thres = 3;
 const char *ZORConfig::output_prefix = "c ";
@@ -66,7 +73,8 @@
 
 namespace {
 // One row of the release table, holding what set_release copies into zoralg and zorenc for that
-// release.
+// release. The row of the build's default release also supplies the starting values of both, so the
+// table has to be a compile-time constant.
 struct ReleasePreset {
   ZOR_Releases release;
   ZOR_Algorithms algorithm;
@@ -74,7 +82,7 @@
 };
 
 // clang-format off
-const ReleasePreset kReleasePresets[] = {
+constexpr ReleasePreset kReleasePresets[] = {
   {ZOR_Releases::R1_0,        ZOR_Algorithms::ZOR1,             Card_CNF_Encodings::Pairwise},
   {ZOR_Releases::R1_1,        ZOR_Algorithms::ZOR1,             Card_CNF_Encodings::SeqCounter},
   {ZOR_Releases::R1_2,        ZOR_Algorithms::ZOR1,             Card_CNF_Encodings::Bitwise},
@@ -91,7 +99,29 @@
   {ZOR_Releases::LinSatUnsat, ZOR_Algorithms::LinearSatUnsat,   Card_CNF_Encodings::CardNetworks},
 };
 // clang-format on
+
+// Number of rows in the release table.
+constexpr int kNumReleasePresets = sizeof(kReleasePresets) / sizeof(kReleasePresets[0]);
+
+// Index of the first row for release r, searching from row i on, or kNumReleasePresets when there
+// is none. It is one recursive return so that C++11 can already evaluate it at compile time.
+constexpr int preset_index(ZOR_Releases r, int i = 0) {
+  return (i == kNumReleasePresets || kReleasePresets[i].release == r) ? i
+                                                                      : preset_index(r, i + 1);
+}
+
+// The release chosen by the build, and its row in the table.
+constexpr ZOR_Releases kDefaultRelease = ZOR_Releases::ZOR_DEFAULT_RELEASE;
+constexpr int kDefaultPreset = preset_index(kDefaultRelease);
+static_assert(kDefaultPreset < kNumReleasePresets,
+              "ZOR_DEFAULT_RELEASE names a release that has no row in the preset table");
 } // namespace
+
+// All three initializers are constant expressions, so the values are in place before any dynamic
+// initialization runs.
+ZOR_Releases ZORConfig::zorrel = kDefaultRelease;
+ZOR_Algorithms ZORConfig::zoralg = kReleasePresets[kDefaultPreset].algorithm;
+Card_CNF_Encodings ZORConfig::zorenc = kReleasePresets[kDefaultPreset].encoding;
 
 // The release, the relating flag and its threshold are set before the search. So a release missing
 // from the table still gets them, while zoralg and zorenc stay as they were. The search is linear
@@ -102,10 +132,9 @@
   zorrel = r;
   relate_relax_vars = true;
   relate_relax_vars_thres = 3;
-  for (const ReleasePreset &p : kReleasePresets)
-    if (p.release == r) {
-      zoralg = p.algorithm;
-      zorenc = p.encoding;
-      return;
-    }
+  const int row = preset_index(r);
+  if (row == kNumReleasePresets)
+    return;
+  zoralg = kReleasePresets[row].algorithm;
+  zorenc = kReleasePresets[row].encoding;
 }
